The three snapping benchmarks (node, location and the indexed node search) report only queries per second. Each search returns an error code, and the benchmarks ignore it. A search that fails immediately for some or all of the points therefore shows up as a fast one, and nothing in the output gives it away. Please have each of these benchmarks also report what share of its timed queries succeeded, next to the existing rate. The rate must keep its name and its meaning, and a failed query should not abort the run. The description of the reported counters at the top should mention the new figure.

BM_SnapNode, BM_SnapLocation and BM_FindNodeFast have the same shape. Each takes the next point from g.queries with i++ & 4095, calls its search, and passes the return value straight to benchmark::DoNotOptimize. After the loop, each sets queries_per_s from state.iterations(). The return value is kept only so that the call is not optimised away, and no line compares it with anything. The searches return 0 on success and an error code otherwise, for example -45 when all candidates are ignored. That information is produced on every iteration and then lost.

This matters because a failing search is probably cheaper than a successful one, as it can return before it has looked at any candidates. If a change to the library or to the fixture made a search fail, the benchmark would then show a higher rate, which reads as an improvement. BM_FindNodeFast is the case I would look at first. Its lines call nearest_node_indexed without creating a node index, and whether that function builds the index itself or returns a code when there is none still has to be checked. A reported share of successful queries answers that question on every run.

Take a run of 1,000,000 iterations that lasts half a second in which every call returns -45. The present lines report queries_per_s as 2,000,000 and nothing else, exactly as they would if every call had returned 0. With the new lines the rate is still 2,000,000, but a counter named found stands beside it with the value 0. For a run of 4096 iterations in which 1024 calls fail, found is 3072 / 4096, which is 0.75. A run in which every call succeeds gives 1.

I could count the zero codes separately in each of the three benchmarks, but the loops differ only in the search function and the type of the hit record. Writing the same counting three times invites one copy to drift from the others. So I put the loop into one function template, snap_queries, which takes the search as a function pointer and deduces the hit type from it. snap_node and nearest_node_indexed take a NodeHit and snap_location takes a LocationHit, and the remaining parameters and the int32_t return type are the same. The three benchmarks keep their names and registrations and become one-line calls.

Calling state.SkipWithError on the first non-zero code would be the stricter choice. I decide against it because an error code for a point is not necessarily a defect, and one such point would throw away the rate for the whole run. A counter leaves that judgement to the reader. Checking the points once in an untimed pass would keep the timed loop as it is, but it would describe different calls from the ones that the rate is based on.

Counting inside the timed loop adds a comparison and a conditional increment per query, and the call now goes through a pointer. Both costs should be very small next to a search, and they apply equally to all three benchmarks, so the rates stay comparable with each other. I keep the code in a non-const local, because newer versions of the benchmark library deprecate the DoNotOptimize overload that takes a const reference.

The rate still divides all iterations by the elapsed time, failed queries included. Counting only the successful ones would silently change what queries_per_s means. The share divides by state.iterations() after the loop, which is at least 1 once the loop has run, so it cannot divide by zero. The comment at the top that describes the counters has to mention found, since it currently describes snapping as queries per second only.

There is little here for a unit test to pin down, but a run of the program should show both counters for each of the three benchmarks, with found always between 0 and 1. If BM_FindNodeFast shows 0, its rate says nothing about the indexed search, and the setup of that benchmark is the next thing to look at.

@@ -6,7 +6,8 @@
 // that network out.
 //
 // Reported counters: "ratio" = our time / BGL's time for the same work in the
-// same run (below 1 is faster); snapping as queries per second.
+// same run (below 1 is faster); snapping as queries per second, with "found" =
+// the share of those queries that returned 0 (1 when every query succeeded).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -355,44 +356,36 @@
 }
 BENCHMARK(BM_MonacoPointToPoint)->Unit(benchmark::kMicrosecond)->Iterations(4000);
 
-void BM_SnapNode(benchmark::State& state) {
+// Times one snapping search over the shared points. The rate is reported together with the share of
+// the queries that succeeded, since a search that fails at once would show a high rate too.
+template <class Hit>
+void snap_queries(benchmark::State& state, int32_t (*search)(TKorvoBase&, double, double, Hit&)) {
   Generated& g = fixture();
   std::size_t i = 0;
+  int64_t found = 0;
   // One hit record is reused across all queries; only the return value is kept from being
   // optimised away.
-  NodeHit h;
+  Hit h;
   for (auto _ : state) {
     const auto& q = g.queries[i++ & 4095];
-    benchmark::DoNotOptimize(snap_node(g.base, q.first, q.second, h));
-  }
-  // kIsRate divides the iteration count by the elapsed time, giving queries per second.
+    int32_t code = search(g.base, q.first, q.second, h);
+    benchmark::DoNotOptimize(code);
+    if (code == 0) ++found;
+  }
+  // kIsRate divides the iteration count by the elapsed time, giving queries per second. Failed
+  // queries count here as well; "found" tells how many there were.
   state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+  state.counters["found"] = static_cast<double>(found) / state.iterations();
+}
+
+void BM_SnapNode(benchmark::State& state) { snap_queries(state, snap_node); }
 BENCHMARK(BM_SnapNode);
 
-void BM_SnapLocation(benchmark::State& state) {
-  Generated& g = fixture();
-  std::size_t i = 0;
-  LocationHit h;
-  for (auto _ : state) {
-    const auto& q = g.queries[i++ & 4095];
-    benchmark::DoNotOptimize(snap_location(g.base, q.first, q.second, h));
-  }
-  state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+void BM_SnapLocation(benchmark::State& state) { snap_queries(state, snap_location); }
 BENCHMARK(BM_SnapLocation);
 
-void BM_FindNodeFast(benchmark::State& state) {
-  Generated& g = fixture();
-  std::size_t i = 0;
-  NodeHit h;
-  for (auto _ : state) {
-    const auto& q = g.queries[i++ & 4095];
-    // The same 4096 points as the snapping benchmarks, which makes the rates comparable.
-    benchmark::DoNotOptimize(nearest_node_indexed(g.base, q.first, q.second, h));
-  }
-  state.counters["queries_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// The same 4096 points as the snapping benchmarks, which makes the rates comparable.
+void BM_FindNodeFast(benchmark::State& state) { snap_queries(state, nearest_node_indexed); }
 BENCHMARK(BM_FindNodeFast);
 
 }  // namespace
